The read tests of the PostgreSQL type mapping only ever pass one text through a one-column record. A real result row has several columns, some null, and some may arrive in the server's binary form. Nothing here checks that neighbouring fields stay apart, that binary timestamps and byte values store the same as their texts, or that integers and a true Boolean are read correctly. The test helper cannot even return a whole number properly. Please extend the read tests to cover these cases, and keep the existing checks as they are.

The present `ReadOne` is the only way these tests read anything. It builds a layout from a single `TFieldDef`, runs the text reader with field number 0, and then asks for `IsNull(0)`, `Var(0)` or `Double(0)`. Every read check therefore exercises the simplest possible record: one column, never null on the server's side, always in text form.

That leaves three gaps. The field number passed to a reader is always 0, so a reader that ignored it would pass. The reader always comes from `PgColumnReader`, so the binary readers that the type map also offers are not run by this helper. And the result is either bytes or a double, which does not suit whole numbers.

The last gap is a fault in the helper itself. Its `else` branch calls `record.Double(0)` for every field that is not of variable length. The record's `Double` accessor is meant for doubles and date-times, while integers and Booleans have accessors of their own. If I call `ReadOne(23, "-42")` today, the helper asks an integer field for a double, and the `dValue` that comes back is not -42 in any useful sense.

I could convert integers to double and keep `TReadValue` as it is, but a double cannot hold every 64-bit integer. The text "9223372036854775807" would round up to the next power of two, and a check on it could not tell a correct reader from one that is off by one. So `TReadValue` gets a `qint64` member, `nValue`, and the helper picks the accessor from the field's `TValueKind`. With that, "9223372036854775807" comes back as exactly that number and "-42" as -42. A true Boolean reads as 1.

For rows, I split the helper in two. `FieldValue` turns one field of a record into a `TReadValue`, and `ReadRow` builds the record from a list of sent values and returns one result per column. `ReadOne` stays with the same signature and becomes a row of one text. This way the existing checks do not change, and they run through the same code as the new ones. A separate multi-column helper beside the old `ReadOne` would mean two copies of the layout and sink setup.

A sent value needs three things: its type OID, its bytes and its form. The bytes are a `std::optional<QByteArray>`, because a null and an empty value must stay different. The contract of the readers is that they receive non-null values only, so `ReadRow` skips the reader for an unset value and the field should stay null. An empty `QByteArray` is still passed to the reader with length 0.

The length is the other reason why the present helper cannot take binary data. It uses `std::strlen`, as its own comment admits, so a value cannot contain a zero byte. The binary timestamp for 2000-01-01 00:00:00 is eight zero bytes, and the present line would pass a length of 0 for it. In `ReadRow` the length comes from `QByteArray::size()`, so those eight bytes arrive as eight. `ReadOne` still takes a C string, and its texts still end at the first zero byte.

A binary reader can be null, since some types are only read as text. Calling a null function pointer would bring the whole test program down, so `ReadRow` reports a test failure naming the OID and moves on to the next column. For the two types I send in binary form, `bytea` and `timestamp`, a reader is expected: the mapping describes the binary form as sparing the hexadecimal of byte values and as covering date and time types.

The row test uses nine columns on purpose. The null bitmap holds eight fields per byte, so the ninth field falls into the second byte. The row mixes texts, integers, decimals, bytes and a double, with a null decimal before a present one. It expects "1.50" in the fourth field and "last" in the ninth, so a value that lands in the wrong field or takes the wrong bytes shows up.

The same row includes a numeric "NaN". The existing check already shows that it gives no value when it stands alone. In a row it matters more, because here the reader runs but stores nothing, and the variable-length value after it must still start in the right place. The following column is an empty `bytea`, which must be empty but not null. Both conditions are checked.

For binary timestamps I compare against the text reader instead of writing out day numbers. The promise is that both forms store the same, and the comparison states exactly that. The wire value is a signed count of microseconds since 2000-01-01 in network byte order, so `qToBigEndian` builds it. A count of -1 must match "1999-12-31 23:59:59.999999", and 8770 days plus 45296789012 microseconds must match "2024-01-05 12:34:56.789012".

The edges are the more interesting timestamps. The count for 1899-12-29 06:00 lies before day 0, where the time of day is still added forward, so a naive division could go wrong. The largest and smallest 64-bit counts stand for infinity and minus infinity. The count of 2921940 days is the first moment of year 10000, which the text form leaves null. I compare `bNull` as well as `dValue`, because a null leaves `dValue` at 0 and the comparison of doubles alone would not tell it from day 0.

For binary byte values, the useful trap is data that looks like the text form. The four raw bytes `\x41` must stay four bytes in binary form, whereas the text reader would decode them to one. I also send the same three bytes once in binary and once as hexadecimal text in the same row, so that both readers write next to each other and have to agree. An empty binary value must not turn into a null.

I leave `timestamptz` out of the binary comparison. Its text carries the server's local clock time, while its binary form counts from a fixed moment, so the two probably cannot store the same without knowing the session's zone. I also limit the binary cases to the two types named above, because whether the other types have a binary reader still has to be checked. The opening comment and the comment on `TReadValue` need to follow the new helper, and `<cstring>` gives way to the headers that the new code uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the three sides of the PostgreSQL type mapping: reading server texts into record fields,
+ * Checks the three sides of the PostgreSQL type mapping: reading server values into record fields,
  * defining columns from type OIDs and modifiers, and turning parameter values into what is sent.
- * Reads go through ReadOne, which builds a one-column record, runs the column's reader on the text
- * and hands back a plain value to compare. Parameters take the other way through PgParamText. No
+ * Reads go through ReadRow, which builds a record with one field per column, runs each column's
+ * reader on the text or binary value sent and hands back plain values to compare; ReadOne is a row
+ * of a single text. Parameters take the other way through PgParamText. No
  * server is involved.
  */
 #include "core/DateTimeMicro.h"
@@ -12,46 +13,93 @@
 #include "core/RecordStore.h"
 #include "db/connection/native/PostgreSQLTypes.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One of dValue and Bytes is filled, depending on the field kind; a null leaves both at their
-// defaults.
+// One of nValue, dValue and Bytes is filled, depending on the field kind; a null leaves all three
+// at their defaults. Integers and Booleans go to nValue, as a double cannot hold every 64-bit one.
 struct TReadValue
 {
     bool bNull = true;
+    qint64 nValue = 0;
     double dValue = 0;
     QByteArray Bytes;
 };
 
-// What one server text gives in a field of that type.
-TReadValue ReadOne(Oid nType, const char *pText, int nMoneyScale = 100)
-{
-    const TFieldDef def = PgColumnDef(nType, -1, 0);
-    const TRecordLayout layout(std::vector<TFieldDef> { def });
-    TRecordStore store(&layout);
-    TRowSink sink(store, layout);
-    sink.StartRow();
-    // The reader is chosen once for the type and then called with the text. Its length comes from
-    // strlen, so a test text cannot hold a zero byte.
-    PgColumnReader(nType, def, false)(
-        pText, static_cast<int>(std::strlen(pText)), 0, sink, TPgConvert { nullptr, nMoneyScale });
-    sink.FinishRow();
-    const TRecordRef record = store.Ref(0);
+// One value as the server sends it, in the text or the binary form of its type; unset for a null.
+struct TSentValue
+{
+    Oid nType;
+    std::optional<QByteArray> Sent;
+    bool bBinary = false;
+};
+
+// What one field of a record holds.
+TReadValue FieldValue(const TRecordRef &record, int nField)
+{
     TReadValue value;
-    value.bNull = record.IsNull(0);
+    value.bNull = record.IsNull(nField);
     if (value.bNull)
         return value;
     // Fields of variable length, such as decimals and binary data, live apart from the fixed ones
     // and need a different accessor.
-    if (IsVariableKind(layout.Kind(0)))
-        value.Bytes = record.Var(0).toByteArray();
+    const TValueKind kind = record.Layout()->Kind(nField);
+    if (IsVariableKind(kind))
+        value.Bytes = record.Var(nField).toByteArray();
+    else if (kind == TValueKind::Int32)
+        value.nValue = record.Int32(nField);
+    else if (kind == TValueKind::Int64)
+        value.nValue = record.Int64(nField);
+    else if (kind == TValueKind::Bool)
+        value.nValue = record.Bool(nField) ? 1 : 0;
     else
-        value.dValue = record.Double(0);
+        value.dValue = record.Double(nField);
     return value;
+}
+
+// What the fields of one row hold once each column's reader has run on the value sent for it.
+std::vector<TReadValue> ReadRow(const std::vector<TSentValue> &Columns, int nMoneyScale = 100)
+{
+    std::vector<TFieldDef> defs;
+    for (const TSentValue &column : Columns)
+        defs.push_back(PgColumnDef(column.nType, -1, 0));
+    const TRecordLayout layout(defs);
+    TRecordStore store(&layout);
+    TRowSink sink(store, layout);
+    sink.StartRow();
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const TSentValue &column = Columns[i];
+        // Readers take no nulls; a field that is passed over stays null.
+        if (!column.Sent)
+            continue;
+        const TPgColumnReader pReader = column.bBinary ? PgBinaryColumnReader(column.nType, defs[i])
+                                                       : PgColumnReader(column.nType, defs[i], false);
+        if (!pReader) {
+            ADD_FAILURE() << "no reader for type " << column.nType;
+            continue;
+        }
+        pReader(column.Sent->constData(), static_cast<int>(column.Sent->size()), static_cast<int>(i), sink,
+            TPgConvert { nullptr, nMoneyScale });
+    }
+    sink.FinishRow();
+    std::vector<TReadValue> values;
+    for (int i = 0; i < layout.FieldCount(); ++i)
+        values.push_back(FieldValue(store.Ref(0), i));
+    return values;
+}
+
+// What one server text gives in a field of that type. The text ends at its first zero byte.
+TReadValue ReadOne(Oid nType, const char *pText, int nMoneyScale = 100)
+{
+    return ReadRow({ TSentValue { nType, QByteArray(pText) } }, nMoneyScale).front();
 }
 
 // A null gives 0 here, so the cases that expect no value ask ReadOne for bNull instead.
@@ -90,6 +138,11 @@
     EXPECT_TRUE(ReadOne(kTimestamp, "10000-01-01 00:00:00").bNull);
     EXPECT_TRUE(ReadOne(1700, "NaN").bNull);
 
+    // Integers keep every digit at both ends of the 64-bit range.
+    EXPECT_EQ(ReadOne(20, "9223372036854775807").nValue, 9223372036854775807LL);
+    EXPECT_EQ(ReadOne(20, "-9223372036854775808").nValue, -9223372036854775807LL - 1);
+    EXPECT_EQ(ReadOne(16, "t").nValue, 1);
+
     // Money keeps its exact decimal text, all 19 digits included.
     EXPECT_EQ(ReadOne(790, "-$1,234.56").Bytes, QByteArray("-1234.56"));
     // The scale places the decimal point, not the text: the digits 123456 give 1234.56 at a scale
@@ -110,6 +163,72 @@
     // The escape form older servers send.
     EXPECT_EQ(ReadOne(17, "\\000\\377A").Bytes, QByteArray("\x00\xff" "A", 3));
     EXPECT_EQ(ReadOne(1700, "-0.50").Bytes, QByteArray("-0.50"));
+}
+
+TEST(PostgreSQLTypes, ReadsRowsOfSeveralColumns)
+{
+    constexpr Oid kBytea = 17, kInt4 = 23, kText = 25, kFloat8 = 701, kNumeric = 1700;
+    // Nine columns, so that the last one has its null bit in the second byte of the bitmap.
+    const std::vector<TReadValue> row = ReadRow({
+        { kText, QByteArray("first") },
+        { kInt4, QByteArray("-42") },
+        { kNumeric, std::nullopt },
+        { kNumeric, QByteArray("1.50") },
+        { kNumeric, QByteArray("NaN") },
+        { kBytea, QByteArray("\\x") },
+        { kFloat8, QByteArray("0.1") },
+        { kInt4, std::nullopt },
+        { kText, QByteArray("last") },
+    });
+    EXPECT_EQ(row[0].Bytes, QByteArray("first"));
+    EXPECT_EQ(row[1].nValue, -42);
+    EXPECT_TRUE(row[2].bNull);
+    EXPECT_EQ(row[3].Bytes, QByteArray("1.50"));
+    // The reader runs on the NaN but stores nothing; the fields after it must not shift.
+    EXPECT_TRUE(row[4].bNull);
+    EXPECT_FALSE(row[5].bNull);
+    EXPECT_TRUE(row[5].Bytes.isEmpty());
+    EXPECT_DOUBLE_EQ(row[6].dValue, 0.1);
+    EXPECT_TRUE(row[7].bNull);
+    EXPECT_EQ(row[8].Bytes, QByteArray("last"));
+}
+
+TEST(PostgreSQLTypes, ReadsBinaryValuesLikeTexts)
+{
+    constexpr Oid kBytea = 17, kTimestamp = 1114;
+    // A binary timestamp counts microseconds from 2000-01-01, in network byte order.
+    constexpr qint64 kDay = 86400000000LL;
+    const std::pair<qint64, const char *> moments[] = {
+        { 0, "2000-01-01 00:00:00" },
+        { -1, "1999-12-31 23:59:59.999999" },
+        { 8770 * kDay + 45296789012LL, "2024-01-05 12:34:56.789012" },
+        { -36527 * kDay + kDay / 4, "1899-12-29 06:00:00" },
+        { std::numeric_limits<qint64>::max(), "infinity" },
+        { std::numeric_limits<qint64>::min(), "-infinity" },
+        // Outside the calendar, so null in both forms.
+        { 2921940 * kDay, "10000-01-01 00:00:00" },
+    };
+    for (const auto &moment : moments) {
+        QByteArray sent(8, '\0');
+        qToBigEndian(moment.first, sent.data());
+        const TReadValue binary = ReadRow({ TSentValue { kTimestamp, sent, true } }).front();
+        const TReadValue text = ReadOne(kTimestamp, moment.second);
+        EXPECT_EQ(binary.bNull, text.bNull) << moment.second;
+        EXPECT_DOUBLE_EQ(binary.dValue, text.dValue) << moment.second;
+    }
+
+    const std::vector<TReadValue> bytes = ReadRow({
+        { kBytea, QByteArray("\x00\xff" "A", 3), true },
+        { kBytea, QByteArray("\\x00ff41") },
+        { kBytea, QByteArray("\\x41"), true },
+        { kBytea, QByteArray(), true },
+    });
+    EXPECT_EQ(bytes[0].Bytes, QByteArray("\x00\xff" "A", 3));
+    EXPECT_EQ(bytes[1].Bytes, bytes[0].Bytes);
+    // Binary bytes that look like the text form are not decoded.
+    EXPECT_EQ(bytes[2].Bytes, QByteArray("\\x41"));
+    EXPECT_FALSE(bytes[3].bNull);
+    EXPECT_TRUE(bytes[3].Bytes.isEmpty());
 }
 
 TEST(PostgreSQLTypes, TypesColumnsByOid)
